When a check in the driver tests fails, the output rarely says why. Several requests are sent and their answers dropped, so a refused request only shows up later as a wrong counter or time. An answer that is not valid JSON fails without its text being shown. A failed test should print the requests it sent, the raw answers and the log lines written during the test, with very long lines shortened. The drag-order and clock checks should also show the observed values readably. Passing tests should print nothing extra.

The fixture's send() turns a request into text, hands it to the driver and parses the answer, all in one expression. Nothing of the exchange survives except the parsed json, and that only lives as long as the caller keeps it. When a check fails, the output has the compared values and perhaps a message that the check streams itself, but not the conversation that led there.

This hurts most where a test discards the answer. In the input test the escape key request is sent as a bare statement, and in the time test so is the request that advances two seconds. If the driver refused either of them, the refusal would be thrown away along with the answer. The failure would surface in a later comparison, which can only report that a number or a time is wrong.

The second gap is in the parse step. The comment above send() says that an answer which is not valid JSON throws and fails the test, and that is true. The exception describes a parse error, though, not the request that provoked it or the complete text that came back. The raw answer is a temporary inside the expression, so it is gone by the time anyone reads the failure.

I could stream the answer into each assertion instead. That would mean naming a variable for every request whose answer is now used in place or ignored, and each new test would have to remember to do the same. It would also miss the case where an earlier request is the real cause. Since all requests in the fixture pass through send(), recording there covers present and future tests without touching their calls.

Another option is to make send() itself demand that ok is true. That would be wrong, because some tests send requests precisely to see them refused. Adding the demand only at the calls that ignore their answers would introduce new expectations about those commands, which goes beyond diagnostics. Recording the exchange changes no expectation, and it still reveals a refusal when something else fails.

So send() stores the request text first, with the placeholder "(no answer)", then replaces the placeholder with whatever handle() returns, and parses last. The order matters. If handle() throws, the request is kept and the placeholder says that nothing came back. If the parse throws, the raw answer is already stored. The exception still leaves send() as it does today, so an invalid answer fails the test exactly as before.

TearDown is the natural moment to print, because it also runs after a failed ASSERT has left the test body early and after GoogleTest has caught an exception from it. HasFailure() is true for fatal and non-fatal failures alike, so one condition is enough. I print before PlayerInfo is unbound, although the report only reads the fixture's own record and the process's log. A passing test takes neither branch nor output, so normal runs stay as quiet as they are now.

I write the report to std::cout rather than raise it as another failure. An extra failure would inflate the list of failed checks with something that is not a check. GoogleTest's console output goes to standard output as well, so the report lands after the failures it explains.

The log belongs in the report because the engine can log a reason without putting it in an answer. The log is shared by the whole process, so printing all of it would mix in lines from earlier tests. Log offers mark() and linesSince() for this purpose. I take the mark as the first thing in SetUp, so lines written while the scene is built are included. The time test also reads the log through the driver's own command, and I expect that command to keep its own mark and leave the lines in place; if it cleared the log instead, only the report of a failed test could be affected.

Some answers, such as those describing the whole scene or every command, can be long, so a line is cut after 2000 characters in the report. The stored exchange stays whole, which lets a test compare against it. The cut says how long the line really was, so a reader does not mistake it for a truncated answer. The cost is that a defect beyond character 2000 of an invalid answer is not shown, but the parse exception, which still reaches GoogleTest, normally gives its position.

Two facts are not part of the exchange and need their own message. The cup's events are recorded by the component, and the checks on front() and back() show only one entry each. With the list begin, drag, drag, the present failure says that the last entry is "drag" where "end" was expected. With the whole list streamed, it also shows ["begin","drag","drag"], so I can tell a missing end from one that arrived too early.

The clock check compares two LocalDateTime values. That struct has an equality operator but Clock.h declares no stream output for it, so GoogleTest most likely falls back to printing its raw bytes. I leave the comparison as it is and stream clock.now().iso() after it. If the two-second advance had no effect, the message would then end with 2026-12-23T10:30:20, which reads immediately as two seconds short of the expected 10:30:22.

For the report, take a test whose first request is the unknown command fly. Today nothing of it remains after send() returns unless the test keeps the result. Afterwards the report holds the line #1 > {"cmd":"fly"} followed by #1 < and the driver's raw answer. For a command name of 3000 letters x the request text is 3010 characters long, because the JSON around the name adds ten. The report then shows its first 2000 characters and ends the line with "... (3010 characters in all)".

Code that only matters on failure can rot unnoticed, so it gets a test of its own that passes normally. The test sends two requests with a log line written in between, then looks for each expected part after the end of the previous one, which pins the order as well as the content. It also checks the shortened form of the 3010-character request and that the full text is absent from the report. An answer that is not JSON cannot be provoked through valid use of the driver, so that path rests on the order of the statements in send().

@@ -1,6 +1,10 @@
 // The driver's commands on a small scene, in-process: answer shapes, targets, input through the
 // event system.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -114,8 +118,18 @@
     std::unique_ptr<zarvello::Driver> driver;
     Board* board = nullptr;
     Cup* cup = nullptr;
+    // One request line as it was sent and the answer line as it came back, before any parsing.
+    struct Exchange {
+        std::string request;
+        std::string answer;
+    };
+    std::vector<Exchange> exchanges;
+    // Where the process's log stood when SetUp began. The log is shared by all tests, so only the
+    // lines after this mark belong to the running one.
+    std::size_t logMark = 0;
 
     void SetUp() override {
+        logMark = platform::log().mark();
         // PlayerInfo is static state shared by all tests in the process, so it is cleared and then
         // bound to this fixture's own prefs and clock before the scene is built.
         zarvello::PlayerInfo::resetForTest();
@@ -166,14 +180,45 @@
         driver = std::make_unique<zarvello::Driver>(std::move(host));
     }
     void TearDown() override {
+        // Runs after a failed ASSERT or an exception too, so the report follows the failures it
+        // explains. A passing test prints nothing.
+        if (HasFailure())
+            std::cout << report() << std::flush;
         // PlayerInfo outlives the fixture, so it must let go of prefs and clock before these
         // members are destroyed.
         zarvello::PlayerInfo::bind(nullptr, nullptr);
         zarvello::PlayerInfo::resetForTest();
     }
     // Goes through text both ways, so a test covers the driver's parsing and printing too. An
-    // answer that is not valid JSON throws here and fails the test.
-    json send(const json& request) { return json::parse(driver->handle(request.dump())); }
+    // answer that is not valid JSON throws here and fails the test. The exchange is recorded before
+    // that, so the report has the raw answer, or the request alone if handle() itself throws.
+    json send(const json& request) {
+        exchanges.push_back({request.dump(), "(no answer)"});
+        exchanges.back().answer = driver->handle(exchanges.back().request);
+        return json::parse(exchanges.back().answer);
+    }
+    // Some answers describe the whole scene or every command. They are cut in the report only;
+    // the recorded exchange stays whole.
+    static constexpr std::size_t longestLine = 2000;
+    static std::string shortened(const std::string& line) {
+        if (line.size() <= longestLine)
+            return line;
+        return line.substr(0, longestLine) + "... (" + std::to_string(line.size()) + " characters in all)";
+    }
+    // What led up to a failed check: every request with its answer, oldest first, then the log
+    // lines written since SetUp began.
+    std::string report() const {
+        std::string out = "--- driver requests (>) and answers (<)\n";
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const std::string number = "#" + std::to_string(i + 1);
+            out += number + " > " + shortened(exchanges[i].request) + "\n";
+            out += number + " < " + shortened(exchanges[i].answer) + "\n";
+        }
+        out += "--- log lines since SetUp\n";
+        for (const std::string& line : platform::log().linesSince(logMark))
+            out += shortened(line) + "\n";
+        return out;
+    }
 };
 
 } // namespace
@@ -249,8 +294,8 @@
     ASSERT_FALSE(cup->events.empty());
     // Only the ends of the list are checked, so the number of drag steps in between may change
     // freely.
-    EXPECT_EQ(cup->events.front(), "begin");
-    EXPECT_EQ(cup->events.back(), "end");
+    EXPECT_EQ(cup->events.front(), "begin") << json(cup->events).dump();
+    EXPECT_EQ(cup->events.back(), "end") << json(cup->events).dump();
     EXPECT_EQ(board->drops, 1); // the slot does not take drops; its ancestor the board does
 
     send({{"cmd", "key"}, {"name", "escape"}});
@@ -272,7 +317,8 @@
     // Advancing moves the manual clock too: 10:30:20 plus two seconds is 10:30:22. It also adds
     // 120 frames to the earlier 30.
     send({{"cmd", "advance"}, {"seconds", 2}});
-    EXPECT_EQ(clock.now(), (LocalDateTime{2026, 12, 23, 10, 30, 22}));
+    EXPECT_EQ(clock.now(), (LocalDateTime{2026, 12, 23, 10, 30, 22}))
+        << "the clock shows " << clock.now().iso();
 
     // Takes away the lines logged so far, so that the next log request returns just the one
     // written in between.
@@ -360,6 +406,35 @@
     EXPECT_EQ(board->clicks, 1);
 }
 
+TEST_F(DriverFixture, TheFailureReportShowsTheExchangesInOrderAndTheLog) {
+    send({{"cmd", "fly"}}); // refused, and the answer ignored: the report must still have it
+    debugLog("written between two requests");
+    send({{"cmd", "advance"}, {"frames", 1}});
+    ASSERT_EQ(exchanges.size(), 2u);
+    const std::string text = report();
+    const std::string parts[] = {
+        "#1 > {\"cmd\":\"fly\"}\n",
+        "#1 < " + exchanges[0].answer + "\n",
+        "#2 > {\"cmd\":\"advance\",\"frames\":1}\n",
+        "#2 < " + exchanges[1].answer + "\n",
+        "--- log lines since SetUp\n",
+        "written between two requests\n",
+    };
+    // Each part is looked for after the end of the one before, so the order is checked as well.
+    std::size_t from = 0;
+    for (auto& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << text;
+        from = at + part.size();
+    }
+
+    // The JSON around the name adds 10 characters to its 3000.
+    send({{"cmd", std::string(3000, 'x')}});
+    const std::string cut = report();
+    EXPECT_NE(cut.find("... (3010 characters in all)\n"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(exchanges[2].request), std::string::npos);
+}
+
 TEST_F(DriverFixture, HelpListsEveryCommandWithOneLine) {
     json help = send({{"cmd", "help"}});
     ASSERT_TRUE(help["ok"]);
